The format table is only as good as the care of whoever changes it. If its declared size exceeds its rows, the code still compiles and leaves a blank row with null function pointers. If a known format loses its row, lookup silently answers with pretty. A repeated format or name compiles too, and so does a table that no longer begins with pretty.

Please have the build refuse a table with any of these faults, with a message that says what is wrong. Lookup results, names and row order must stay as they are today.

The table is a `constexpr std::array<FormatRow, 5>` whose size is written by hand, and `format_row()` walks it until a row's `format` matches. When nothing matches, it returns `FORMATS.front()`. Both choices are reasonable, but together they turn mistakes in the table into wrong behaviour at run time instead of errors at build time.

The comment above the table already admits one such mistake: a count above the number of rows leaves a row with null function pointers. Suppose the count becomes 6 while five rows are written. The sixth element is value-initialised, so its `format` is the enumerator with value zero, which is `Pretty`, its `name` is empty, and `make` and `list` are null. `format_row(OutputFormat::Pretty)` still finds the real row first, so lookup hides the fault. `formats()` hands out all six rows, however, and the option parser reads that span, so an empty format name becomes part of what it works with.

The second mistake is quieter. If the `Tap` row is dropped and the count lowered to 4, `format_row(OutputFormat::Tap)` reaches the end of the loop and returns the pretty row. The report set takes both `owns_standard_output` and `make` from that row, so a run asked for TAP writes a console report to a standard output it believes it may share. Nothing fails, and the output is simply in the wrong format.

Since the table is `constexpr`, the compiler can inspect it fully, and `static_assert` is the natural tool. A check at program start would cost every run something and would only fire once someone runs the binary. An assertion inside `format_row()` would miss the blank row, because no lookup ever reaches it. Deducing the array size would remove the surplus row, but it would say nothing about missing or repeated formats, so I keep the explicit count and verify the contents.

I want the checks and the lookup to agree on what finding a row means, so both go through one helper, `row_position()`. It returns the index of the first row holding a format, or `FORMATS.size()` when there is none. `format_row()` then returns the row at that index, or the first row when the index is out of range, which gives the same answers as the present loop. I prefer an index to a pointer because the checks can then compare plain integers during constant evaluation.

For the rows themselves, `rows_are_usable()` requires a non-empty name, requires `row_position()` of each row's own format to lead back to that same row, and compares each name with the names after it. In the example with a count of 6, the blank row at index 5 fails on its empty name. It would fail the second condition as well, since the position of `Pretty` is 0 and not 5. With five proper rows, every position maps to itself and the names all differ, so the build goes through as before.

Coverage needs the list of enumerators, and the language offers no way to enumerate them. `is_enumerator()` is a switch over `OutputFormat` without a default label, and `every_format_has_a_row()` tries each value of the underlying type, skipping those the switch does not recognise. With `Tap` missing, `row_position(OutputFormat::Tap)` equals `FORMATS.size()` and the assertion fails. The underlying type is `std::uint8_t`, so this is 256 short checks at compile time and nothing at run time.

The switch also decides what happens when someone extends the enum. The assertion cannot know about an enumerator that the switch does not list, but GCC and Clang warn about an unhandled enumerator under the usual warning flags, and that warning lands right beside the table. Once the new case is listed, the build stops until its row exists. A plain list of the five formats would pass the same checks today but would give no such hint, which is why I accept the longer form.

The last assertion pins the first row to `Pretty`. The fallback is documented as pretty but is implemented as whatever row happens to come first, so reordering the table would change it unnoticed. The fallback itself has to stay: an `OutputFormat` can hold a value outside its enumerators through a cast, and `format_row()` is `noexcept` and returns a reference, so it needs an answer for such a value.

I deliberately leave `make` and `list` out of the checks. Comparing a function's address with null inside a constant expression is something GCC has been known to reject when `-fsanitize=undefined` is on, and a test harness is probably built that way at times. The blank row from an excess count is caught by its name anyway. A named row that omits one of its function pointers is a different mistake, and that one is left to missing-initialiser warnings and review.

The comments need to follow: the one above the table should say that a blank row is rejected, and the one on `format_row()` that only a value outside the enumerators reaches the fallback. A runtime test should pin that `format_row(f).format == f` for each of the five formats, and that a cast value such as 200 yields the pretty row. The assertions cannot have an ordinary passing test, so I would check them by hand, raising the count to 6 and then removing a row, and confirming that the build stops each time.

@@ -3,11 +3,15 @@
  * all in one constant table. Callers either walk the table through formats() or pick a single row
  * through format_row(), then call that row's function pointers. The lambdas capture nothing, which
  * lets them convert to plain function pointers and sit in a constexpr array. Pretty and terse
- * share one console factory, and JSON alone brings a listing of its own.
+ * share one console factory, and JSON alone brings a listing of its own. The build checks the table:
+ * each known format has its row, and no row lacks a name or repeats another's format or name.
  */
 #include "reports/formats.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "options.hpp"
 #include "output.hpp"
@@ -15,6 +19,7 @@
 #include "reports/console.hpp"
 #include "reports/json.hpp"
 #include "reports/junit.hpp"
+#include "reports/output_format.hpp"
 #include "reports/tap.hpp"
 #include "selection.hpp"
 
@@ -37,7 +42,7 @@
 
 // Row order matters: formats() exposes it and format_row() falls back on the first row. The size
 // is spelled out, so a new row needs the count raised too; a count above the number of rows would
-// leave a row with null function pointers.
+// leave a blank row with null function pointers, which the checks below the table reject.
 constexpr std::array<FormatRow, 5> FORMATS{{
     {.format = OutputFormat::Pretty,
      .name = "pretty",
@@ -82,19 +87,67 @@
                 const std::optional<Sharding>& sharding) { write_console_list(out, selection, sharding, false); }},
 }};
 
+// The position of the first row that holds `format`; the number of rows when none does.
+constexpr std::size_t row_position(OutputFormat format) noexcept {
+  for (std::size_t position = 0; position < FORMATS.size(); ++position) {
+    if (FORMATS[position].format == format) {
+      return position;
+    }
+  }
+  return FORMATS.size();
+}
+
+// Whether `format` is one of the enumerators. There is no default label on purpose: a compiler that
+// warns about unhandled enumerators then points here when OutputFormat gains one.
+constexpr bool is_enumerator(OutputFormat format) noexcept {
+  switch (format) {
+    case OutputFormat::Pretty:
+    case OutputFormat::Terse:
+    case OutputFormat::Json:
+    case OutputFormat::Junit:
+    case OutputFormat::Tap: return true;
+  }
+  return false;
+}
+
+// Each row has a name, and shares neither its format nor its name with another row.
+constexpr bool rows_are_usable() noexcept {
+  for (std::size_t position = 0; position < FORMATS.size(); ++position) {
+    if (FORMATS[position].name.empty() || row_position(FORMATS[position].format) != position) {
+      return false;
+    }
+    for (std::size_t other = position + 1; other < FORMATS.size(); ++other) {
+      if (FORMATS[other].name == FORMATS[position].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool every_format_has_a_row() noexcept {
+  for (unsigned value = 0; value <= std::numeric_limits<std::underlying_type_t<OutputFormat>>::max(); ++value) {
+    const auto format = static_cast<OutputFormat>(value);
+    if (is_enumerator(format) && row_position(format) == FORMATS.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_usable(), "a row of FORMATS is blank, or repeats another row's format or name");
+static_assert(every_format_has_a_row(), "an OutputFormat has no row in FORMATS");
+static_assert(FORMATS.front().format == OutputFormat::Pretty, "the first row, the fallback, must be pretty");
+
 }  // namespace
 
 std::span<const FormatRow> formats() noexcept { return FORMATS; }
 
-// The reference points into the static table, so it stays valid for the whole program. A value
-// without a row gets the first one, pretty.
+// The reference points into the static table, so it stays valid for the whole program. Only a value
+// outside the enumerators has no row; it gets the first one, pretty.
 const FormatRow& format_row(OutputFormat format) noexcept {
-  for (const FormatRow& row : FORMATS) {
-    if (row.format == format) {
-      return row;
-    }
-  }
-  return FORMATS.front();
+  const std::size_t position = row_position(format);
+  return position < FORMATS.size() ? FORMATS[position] : FORMATS.front();
 }
 
 }  // namespace service::harness
